Every label layout puts only the first 14 characters of the product code into its barcode. A longer code therefore gets a barcode for a different code, and nothing warns whoever prints or scans it. Blanks around a code count too, so a padded code is encoded with blanks or cut because of them.

A label must never carry a barcode for a code other than the product's. Ignore blanks around the code. When the remaining code is longer than 14 characters, print it in full as readable text where the barcode would be. Codes of up to 14 characters without surrounding blanks must print exactly as they do now.

Each layout helper takes its barcode data from `trecho(r.codBarras, 1, 14)`. For a code of up to 14 characters that is the whole code, so the label is right. For a longer one it is a prefix, and a prefix is simply another code. The scanner reads it without complaint, and the store then finds no product, or the wrong one if a product happens to have that shorter code.

Take the code `ABC-2024-000123456`, which has 18 characters. Today `gondola` sends `ABC-2024-00012` to the barcode, and `meiaDuasColunas` also prints those same 14 characters as text next to it. The text agrees with the bars, so even someone who checks the label by eye sees nothing odd. This is why I treat it as a defect in the data and not as a cosmetic limit.

Blanks cause a milder form of the same problem. With `1234567890128` followed by three blanks, the cut keeps the 13 digits and one blank. In the layouts that ask for `E30`, those 14 characters are not a valid EAN-13 source, and the contract of `Barras` says such a code is printed as Code 128 of the data as given. The label then carries a blank that the product's code does not have. Once the code is trimmed, the same record gives 13 digits and a proper EAN-13.

The obvious fix is to drop the cut and encode the whole code. I decide against it because the elements around the barcode have fixed positions. In the non-PPLA shelf label the barcode starts at x 55 and the `R$` text at x 355, and the narrow bar is fixed at 2 dots. A Code 128 symbol gets wider with its data, so a long one would run into the price and probably not scan at all. Narrower bars would trade that for a symbol that depends on the quality of the print head.

Omitting the barcode and saying nothing is also poor, because the label would then give no way to identify the product. Writing the code out in full in the barcode's place keeps the label useful: somebody can type it in. The absence of bars also makes it plain that this code has no barcode on this layout. The 14-character limit itself stays, because it is what the layouts are drawn for, but it now decides between bars and text instead of cutting data.

The text needs a line width. The tightest case is `continuaPpla`, where the barcode starts at x 45 and `R$` at x 300, which leaves 255 tenths of a millimetre. Lines of 16 characters allow almost 16 tenths per character, and font `2` at multiplier 1 is probably narrower than that at 203 dpi. That should still be checked on paper for each language. I place the lines 30 units apart, the same distance that `meiaDuasColunas` uses between its two description lines at y 180 and 150.

The direction of y matters once there are two lines. PPLA counts y from the bottom of the label, so the first line must get the larger y there, while in the other languages it gets the smaller one. For the 18-character example, the shelf label gets `ABC-2024-0001234` and `56`. In PPLA, where the barcode sits at y 34, they go to y 64 and y 34. In the other languages, where it sits at y 95, they go to y 95 and y 125. Reading order from top to bottom is the same in both cases.

In `gondola`, `continuaPpla` and `metadePrecoOutras` the choice between bars and text can live in one small helper that receives the `Barras` already built. It reuses that element's x, y and data, so every layout keeps its own symbology, bar widths and height, and the coordinates are not written twice. Codes that fit go to `e.barras` with the same values as now.

`meiaDuasColunas` needs its own branch, because it prints the code as text next to the barcode as well. If only the barcode call changed, a long code would appear twice, with one copy almost on top of the other: in PPLA the text sits at y 10 and the barcode at y 20. So a long code takes a first branch that writes it out at the barcode's y, which is 20 in PPLA and 35 elsewhere, and the two existing branches keep handling the codes that fit.

Very long codes deserve a thought. In the non-PPLA half label, three lines start at y 35, 65 and 95, still before the manufacturer's code at y 115. That covers 48 characters, and a fourth line would start at 125 and collide with it. I prefer a crowded label over another silent cut, and a product code that long seems unlikely. A code made only of blanks becomes empty after trimming, and the writer adds nothing for an empty barcode or text, which is better than bars that encode blanks.

The callers do not change, since `montarTrabalho` keeps its signature and `trecho` keeps its behaviour, which the form relies on for its own description cuts. The existing comparisons of whole jobs should hold, because an unpadded code of at most 14 characters leads to the same calls in the same order. The comment in `gondola` about the first 14 characters becomes false, so it has to be rewritten.

A test should pin the boundary with a 14-character code that still gives a barcode and a 15-character one that gives its full text and no barcode, in each layout. It should also check that a padded `1234567890128` produces exactly the same job as the unpadded one. For an 18-character code, a PPLA job and a job in another language should each contain both pieces, and their y values should run in opposite directions. In the two-column layout, the 14-character prefix should not appear as a text of its own.

@@ -4,7 +4,8 @@
  * the layout helpers and prints it, deactivates, and returns the accumulated bytes. The helpers
  * only place text and barcode elements; their x and y values are in the printer's own units and
  * differ between PPLA and the other languages. trecho makes the 1-based character cuts that every
- * layout uses.
+ * layout uses. A barcode always carries the product's whole code: a code that is too long for the
+ * layouts' barcodes is written out as text in the barcode's place.
  */
 #include "labels/LayoutsEtiqueta.h"
 
@@ -39,22 +40,58 @@
     return Barras{QString::fromLatin1(simb), estreita, larga, x, y, altura, dados, legivel};
 }
 
+// The longest code that the layouts have room to print as a barcode.
+constexpr int maxCodigoBarras = 14;
+// A longer code is written out in lines of this many characters. The narrowest place is the PPLA
+// continuous label, with 255 units between the barcode's x and the "R$".
+constexpr int colunasCodigoExtenso = 16;
+// Distance in y between two of those lines.
+constexpr int passoCodigoExtenso = 30;
+
+// The product's code without the blanks around it, which would otherwise be encoded in the barcode
+// and count towards its length.
+QString codigoProduto(const RegistroEtiqueta& r) { return r.codBarras.trimmed(); }
+
+bool cabeEmBarras(const QString& cod) { return cod.size() <= maxCodigoBarras; }
+
+// Writes the whole code as text, in as many lines as it needs. x and y are those of the barcode that
+// it replaces.
+void codigoExtenso(Etiquetadora& e, int x, int y, const QString& cod) {
+    const bool ppla = e.linguagem() == LinguagemEtiqueta::Ppla;
+    const int tamanho = static_cast<int>(cod.size());
+    const int linhas = (tamanho + colunasCodigoExtenso - 1) / colunasCodigoExtenso;
+    for (int i = 0; i < linhas; ++i) {
+        const int de = i * colunasCodigoExtenso + 1;
+        // PPLA counts y from the bottom of the label, so there the first line has the largest y.
+        const int passos = ppla ? linhas - 1 - i : i;
+        e.texto(texto("2", x, y + passos * passoCodigoExtenso, 1, 1,
+                      trecho(cod, de, de + colunasCodigoExtenso - 1)));
+    }
+}
+
+// Prints the barcode, or its data as text when the code is too long for one. A cut code would scan
+// as another product's, so it is never shortened.
+void codigo(Etiquetadora& e, const Barras& b) {
+    if (cabeEmBarras(b.dados)) e.barras(b);
+    else codigoExtenso(e, b.x, b.y, b.dados);
+}
+
 // "Etiqueta Gondola" and, outside PPLA, "Etiqueta Continua".
 void gondola(Etiquetadora& e, const RegistroEtiqueta& r) {
-    // Only the first 14 characters of the code reach the barcode, in both branches.
-    const QString cod = trecho(r.codBarras, 1, 14);
+    // Both branches print the whole code, as a barcode or, past 14 characters, as text.
+    const QString cod = codigoProduto(r);
     if (e.linguagem() == LinguagemEtiqueta::Ppla) {
         // The description is split at character 30 over two lines, so characters past 60 are not
         // printed.
         e.texto(texto("2", 45, 190, 2, 2, trecho(r.descricao, 1, 30)));
         e.texto(texto("2", 45, 158, 2, 1, trecho(r.descricao, 31, 60)));
-        e.barras(barras("E", 2, 6, 90, LinhaLegivel::Sim, 45, 34, cod));
+        codigo(e, barras("E", 2, 6, 90, LinhaLegivel::Sim, 45, 34, cod));
         e.texto(texto("3", 350, 15, 3, 2, QStringLiteral("R$")));
         e.texto(texto("3", 500, 15, 3, 3, precoEtiqueta(r.preco)));
     } else {
         e.texto(texto("2", 55, 15, 2, 2, trecho(r.descricao, 1, 30)));
         e.texto(texto("3", 55, 60, 2, 1, trecho(r.descricao, 31, 60)));
-        e.barras(barras("E30", 2, 2, 90, LinhaLegivel::Sim, 55, 95, cod));
+        codigo(e, barras("E30", 2, 2, 90, LinhaLegivel::Sim, 55, 95, cod));
         e.texto(texto("3", 355, 110, 3, 2, QStringLiteral("R$")));
         e.texto(texto("3", 515, 85, 4, 5, precoEtiqueta(r.preco)));
     }
@@ -65,7 +102,7 @@
     e.texto(texto("2", 45, 190, 2, 2, trecho(r.descricao, 1, 22)));
     // The second line takes characters 31 to 52, at a smaller size than the first line.
     e.texto(texto("2", 45, 158, 1, 1, trecho(r.descricao, 31, 52)));
-    e.barras(barras("E", 2, 6, 90, LinhaLegivel::Sim, 45, 34, trecho(r.codBarras, 1, 14)));
+    codigo(e, barras("E", 2, 6, 90, LinhaLegivel::Sim, 45, 34, codigoProduto(r)));
     e.texto(texto("2", 300, 15, 2, 2, QStringLiteral("R$")));
     e.texto(texto("2", 450, 15, 2, 3, precoEtiqueta(r.preco)));
 }
@@ -75,11 +112,15 @@
     // comPreco changes only the first line's vertical size and whether the R$ and price pair is
     // drawn at x + 295 and x + 345.
     const bool ppla = e.linguagem() == LinguagemEtiqueta::Ppla;
-    const QString cod = trecho(r.codBarras, 1, 14);
+    const QString cod = codigoProduto(r);
     e.texto(texto("2", x, 180, 1, comPreco ? 1 : 2, trecho(r.descricao, 1, 30)));
     e.texto(texto("2", x, 150, 1, 1, trecho(r.descricao, 31, 60)));
     e.texto(texto("2", x, 115, 1, 1, trecho(r.codFabricante, 1, 30)));
-    if (ppla) {
+    if (!cabeEmBarras(cod)) {
+        // The written-out code takes the barcode's place, so the line of text that goes with the
+        // barcode is not repeated.
+        codigoExtenso(e, x, ppla ? 20 : 35, cod);
+    } else if (ppla) {
         e.barras(barras("E", 2, 2, 70, LinhaLegivel::Padrao, x, 20, cod));
         e.texto(texto("2", x, 10, 1, 1, cod));
     } else {
@@ -95,7 +136,7 @@
 void metadePrecoOutras(Etiquetadora& e, const RegistroEtiqueta& r, int x) {
     e.texto(texto("2", x, 15, 1, 3, trecho(r.descricao, 1, 30)));
     e.texto(texto("2", x, 80, 1, 1, trecho(r.descricao, 31, 60)));
-    e.barras(barras("E30", 2, 2, 80, LinhaLegivel::Sim, x, 120, trecho(r.codBarras, 1, 14)));
+    codigo(e, barras("E30", 2, 2, 80, LinhaLegivel::Sim, x, 120, codigoProduto(r)));
 }
 
 }  // namespace
